The JPEG field tests scan rebuilt bytes for a marker with separately written loops, each with its own bound and its own way of signalling absence. Have the marker search written once, with every existing check as strict as today, so the tests are easier to read and trust.

FrameLines walks the bytes looking for FF C0, and the test that rebuilds both forms has its own loop looking for FF D8. Both loops perform the same two-byte comparison, but their bounds differ: p + 7 in FrameLines, p + 1 in the test. They also report a missing marker differently. FrameLines returns -1, while the test leaves second at 0 and relies on ASSERT_GT to catch that. A reader has to work through both loops to see that they do the same job.

I put the search into one file-local helper, FindMarker, which takes the data, a starting offset and the marker's second byte. It returns the size of the data when there is no match, because 0 is itself a valid offset and therefore a poor signal for absence. Calling FrameLines from the test would not help, since it is tied to the frame header and its line count. The p + 7 bound belongs to reading that header, so it stays in FrameLines as a check on the offset found.

That split does not change what FrameLines returns. In a 20-byte vector whose only FF C0 is at offset 12, the present loop accepts it because 19 is less than 20, and it returns the value in bytes 17 and 18. With the marker at offset 13, the loop stops before reaching it and the result is -1. Under the new lines, FindMarker returns 12 or 13, and the check p + 7 >= data.size() lets the first through and gives -1 for the second. With no marker, FindMarker returns 20, which also leads to -1, and the at argument stays untouched in both failing cases.

In the test, the search for the second image still starts at offset 2, past the first image's own start marker. The assertion becomes ASSERT_LT(second, rebuilt.size()), which fails in the same situation as before, namely when no second FF D8 exists. Only the values printed on failure differ. The checks on the bytes around second remain as they are, and they already pin down that the offset is right, so I see no need for another test case.

@@ -20,14 +20,21 @@
     return reinterpret_cast<const BYTE*>(s.data());
 }
 
+// The offset of the first marker FF `code` at or after `from`; the size of the data when there is none.
+std::size_t FindMarker(const std::vector<BYTE>& data, std::size_t from, BYTE code) {
+    for (std::size_t p = from; p + 1 < data.size(); ++p)
+        if (data[p] == 0xFF && data[p + 1] == code)
+            return p;
+    return data.size();
+}
+
 // The line count of the first frame header at or after `from`.
 int FrameLines(const std::vector<BYTE>& data, std::size_t from, std::size_t* at) {
-    for (std::size_t p = from; p + 7 < data.size(); ++p)
-        if (data[p] == 0xFF && data[p + 1] == 0xC0) {
-            *at = p;
-            return data[p + 5] << 8 | data[p + 6];
-        }
-    return -1;
+    const std::size_t p = FindMarker(data, from, 0xC0);
+    if (p + 7 >= data.size())
+        return -1;
+    *at = p;
+    return data[p + 5] << 8 | data[p + 6];
 }
 
 } // namespace
@@ -45,13 +52,8 @@
         std::size_t sof = 0;
         EXPECT_EQ(FrameLines(rebuilt, 0, &sof), 24);
         // The second image follows the first's FF FF D9.
-        std::size_t second = 0;
-        for (std::size_t p = 2; p + 1 < rebuilt.size(); ++p)
-            if (rebuilt[p] == 0xFF && rebuilt[p + 1] == 0xD8) {
-                second = p;
-                break;
-            }
-        ASSERT_GT(second, 0u);
+        const std::size_t second = FindMarker(rebuilt, 2, 0xD8);
+        ASSERT_LT(second, rebuilt.size());
         EXPECT_EQ(rebuilt[second - 3], 0xFF);
         EXPECT_EQ(rebuilt[second - 1], 0xD9);
         EXPECT_EQ(rebuilt[second + 10], 2);
